When one of the raster probe tests fails, its message often leaves out what is needed to find the cause. A leftover case that the page did not draw gives no reason. A pair that should match byte for byte does not say how far apart the two drawings are. A wrong route gives no reason, and a miscounted list of seen differences does not say which name is off. A NORV_PROBE_DIR run does not mark the sizes that differ, gives no total, and passes silently on a folder without .svg files. Please make these outputs explain themselves, without changing what is checked.

The checks in this file compare pictures drawn by two engines, so a failed check is only the start of an investigation. The person reading it needs to know which document failed, at which size, by how much, and where the router sends that document. The present messages answer some of this in some places and little in others.

The leftover test has the largest gap. It calls pageDrawings, which returns bytes alone, with an empty vector for a document the page did not draw. The assertion then says only "the page did not draw it", without the size or which half of the pair failed. EngineComparison also offers drawOnPage, which returns the same bytes together with an error text for each document. The reason is therefore already available, and the test merely asks for the variant that drops it. I switch to drawOnPage and print both error texts, labelled with and without. If only one half failed, the other text is probably empty, which also tells the reader something.

The second gap in that test is the comparison of bytes. EXPECT_TRUE(with == without) is the right form, because EXPECT_EQ on two vectors would print the start of each container, which is useless for a picture of up to four million bytes. The cost is that the failure says nothing about the size of the difference. One byte off by one and a missing shape read exactly the same, although the first suggests rounding and the second suggests that the leftover really draws.

I add a small helper, differenceText, that counts the differing bytes, keeps the largest difference and locates the first differing pixel. Take a 64 px pair that differs only in byte 5130, with 255 in one drawing and 250 in the other. Today the message ends with "the page draws it otherwise at 64 px". With the helper it adds "1 bytes differ by up to 5, the first in pixel (2, 20)", because byte 5130 belongs to pixel 1282, which is column 2 of row 20. If the two vectors have different lengths, the helper reports the two lengths and does not index past the shorter one.

I considered reusing comparePictures from the support code, since it already produces a Verdict with a text. It measures against the tolerance for edges, however, and this test demands equality. A one-byte difference could come out as no pixel off at all, and such a message would contradict the failure it accompanies. Counting raw bytes matches what the check asserts.

The leftover messages also gain the two documents themselves. A case name is enough to find the table row, but the rows are fragments joined at run time, so the full text saves rebuilding them. It can be saved as two .svg files and drawn through NORV_PROBE_DIR. The librsvg drawings now go into named variables, because the message needs them as well as the comparison. An exception thrown by drawNatively still ends the test as it does now.

Routes are the next weakness. When a design tool's document is no longer sent to librsvg, EXPECT_EQ compares two values of an enum class and adds only the document's name, so the reason stored in RasterRoute is lost. The printing mode does show the reason, but its "[librsvg]" label looks at route.engine alone. RasterRoute also has nativeAt, which says whether librsvg draws the document as the canvas does at a given size, and a route to librsvg can still be refused at some sizes.

One helper, routeText, covers both uses. For a web route it gives "[web: ...]" with the reason, as the printing mode does now. For a route to librsvg it asks nativeAt for each tested size. A document that nativeAt refuses only at 64 px prints as "[librsvg]" today and as "[librsvg, but not at 64 px]" afterwards, while one accepted at every tested size keeps the plain label. This matters when someone tries a feature, because a difference at 64 px is harmless if the router already avoids librsvg there. The helper takes the document text and routes it itself. In the assertions it stands in the streamed message, which is evaluated only on failure, so a passing run does no extra routing.

The assertion on kSeenDifferences compares two counts. If someone renames a case, the failure gives two numbers and leaves the reader to check every name in the list by hand. I count the cases found under each name and list the names whose count is not one, so both a missing name and a doubled one show up. The condition of the ASSERT_EQ stays as it is. I could assert that no name is miscounted, which is slightly stricter, but that would change what is checked, and the request is about what gets reported.

The NORV_PROBE_DIR mode prints ALIKE or DIFFER once per document, followed by the verdict at each size. To learn which size caused DIFFER, the reader has to know the tolerances and apply them to the numbers. I append "(differs)" to each size whose verdict is not alike. A closing line then gives the number of documents alike at every size out of the total, which helps once the folder holds more than a screenful. The comment at the top of the file describes this mode, so it has to mention the marks and the count.

A folder without .svg files is the misleading case in that mode. The files vector stays empty, the loop prints nothing, and the test passes as though something had been tried. I use GTEST_SKIP with the folder's path. A failure would be too strong, since this mode asserts nothing about the documents it draws, whereas a skip states plainly that nothing was drawn. It also returns before drawBoth, which would otherwise probably start a page for an empty list. A folder that does not exist still ends in the exception from directory_iterator.

No check is dropped or loosened. The conditions of the assertions keep their meaning, and the bytes from drawOnPage should be those pageDrawings returns, since it is described as the same call with the reason added. The new includes are cstdint for the byte type the helper names and cstdlib for std::abs.

I would not write a separate test for the message helpers, because they run only on failure or in the manual mode. What deserves checking by hand is the output itself: a folder holding one document that agrees and one that does not, an empty folder, and a leftover pair altered temporarily so that its two halves really differ. Those three runs exercise differenceText, the per-size marks, the total and the skip.

@@ -5,13 +5,16 @@
 //
 // NORV_PROBE_DIR=<folder> draws the .svg files of that folder the same way and prints how
 // far each is from the canvas at each size, instead of checking the list: the way to try
-// a feature before admitting it.
+// a feature before admitting it. Each size at which a document differs is marked, and the
+// last line counts the documents alike at every size.
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +42,38 @@
     return out;
 }
 
+// Where the router sends the document: the web engine and why, or librsvg and the sizes at
+// which its route refuses librsvg all the same.
+std::string routeText(const std::string& svg)
+{
+    const RasterRoute route = chooseRasterEngine(svg);
+    if (route.engine == RasterEngine::webEngine)
+        return "[web: " + route.reason + "]";
+    std::vector<std::string> refused;
+    for (const int side : kSizes)
+        if (!route.nativeAt(side, side))
+            refused.push_back(std::to_string(side));
+    return refused.empty() ? "[librsvg]" : "[librsvg, but not at " + joined(refused) + " px]";
+}
+
+// How far apart two drawings (straight RGBA, side × side) are that should be equal.
+std::string differenceText(const std::vector<std::uint8_t>& with, const std::vector<std::uint8_t>& without, int side)
+{
+    if (with.size() != without.size())
+        return std::to_string(with.size()) + " bytes against " + std::to_string(without.size());
+    std::size_t bytes = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        const int apart = std::abs(int{with[i]} - int{without[i]});
+        if (apart != 0 && bytes++ == 0)
+            first = i / 4;
+        most = std::max(most, apart);
+    }
+    const auto width = static_cast<std::size_t>(side);
+    return std::to_string(bytes) + " bytes differ by up to " + std::to_string(most) + ", the first in pixel (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
+}
+
 // Documents that librsvg draws unlike the canvas, which the router sends to the web engine:
 // the comparison must see each difference, or it would prove nothing.
 const char* const kSeenDifferences[] = {
@@ -58,21 +93,25 @@
         for (const auto& entry : fs::directory_iterator(folder.toStdString()))
             if (entry.path().extension() == ".svg")
                 files.push_back(entry.path());
+        if (files.empty())
+            GTEST_SKIP() << "NORV_PROBE_DIR: no .svg file in " << folder.toStdString();
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files)
             documents.push_back({test::readFile(file), file.filename().string()});
         const auto verdicts = test::drawBoth(documents, kSizes);
+        std::size_t alikeEverywhere = 0;
         for (std::size_t i = 0; i < documents.size(); ++i) {
-            const RasterRoute route = chooseRasterEngine(documents[i].svg);
-            std::string line =
-                documents[i].name + (route.engine == RasterEngine::native ? " [librsvg]" : " [web: " + route.reason + "]");
+            std::string line = documents[i].name + " " + routeText(documents[i].svg);
             bool alike = true;
             for (std::size_t s = 0; s < std::size(kSizes); ++s) {
                 alike = alike && verdicts[i][s].alike();
-                line += "\n    " + std::to_string(kSizes[s]) + ": " + verdicts[i][s].text();
+                line += "\n    " + std::to_string(kSizes[s]) + ": " + verdicts[i][s].text() +
+                        (verdicts[i][s].alike() ? "" : " (differs)");
             }
             std::printf("%s %s\n", alike ? "ALIKE " : "DIFFER", line.c_str());
+            alikeEverywhere += alike ? 1 : 0;
         }
+        std::printf("%zu of %zu documents alike at every size\n", alikeEverywhere, documents.size());
         return;
     }
     for (const test::RasterProbe& probe : test::rasterProbes())
@@ -86,19 +125,30 @@
             if (std::string(c.name) == name)
                 documents.push_back({c.svg, c.name, 256});
     }
-    ASSERT_EQ(documents.size() - alike, std::size(kSeenDifferences));
+    std::string miscounted;
+    for (const char* name : kSeenDifferences) {
+        std::size_t found = 0;
+        for (std::size_t i = alike; i < documents.size(); ++i)
+            found += documents[i].name == name ? 1 : 0;
+        if (found != 1)
+            miscounted += "\n    " + std::to_string(found) + " cases named: " + name;
+    }
+    ASSERT_EQ(documents.size() - alike, std::size(kSeenDifferences)) << "each name should have one case:" << miscounted;
 
     const auto verdicts = test::drawBoth(documents, kSizes);
     for (std::size_t i = 0; i < alike; ++i) {
         if (i >= probes) {
-            EXPECT_EQ(chooseRasterEngine(documents[i].svg).engine, RasterEngine::native) << documents[i].name;
+            EXPECT_EQ(chooseRasterEngine(documents[i].svg).engine, RasterEngine::native)
+                << documents[i].name << " is routed " << routeText(documents[i].svg);
         }
         for (std::size_t s = 0; s < std::size(kSizes); ++s)
             EXPECT_TRUE(verdicts[i][s].alike()) << documents[i].name << " at " << kSizes[s]
-                                                << " px: " << verdicts[i][s].text() << "\n" << documents[i].svg;
+                                                << " px: " << verdicts[i][s].text() << ", routed "
+                                                << routeText(documents[i].svg) << "\n" << documents[i].svg;
     }
     for (std::size_t i = alike; i < documents.size(); ++i) {
-        EXPECT_EQ(chooseRasterEngine(documents[i].svg).engine, RasterEngine::webEngine) << documents[i].name;
+        EXPECT_EQ(chooseRasterEngine(documents[i].svg).engine, RasterEngine::webEngine)
+            << documents[i].name << " is routed " << routeText(documents[i].svg);
         // At 256 px, where a difference counts as visible.
         EXPECT_FALSE(verdicts[i][1].alike()) << documents[i].name << " drawn by librsvg passes for the canvas: "
                                              << verdicts[i][1].text();
@@ -118,16 +168,23 @@
     }
     test::EngineComparison page;
     for (const int side : kSizes) {
-        const std::vector<std::vector<std::uint8_t>> drawn = page.pageDrawings(svgs, side);
+        const std::vector<test::EngineComparison::PageDrawing> drawn = page.drawOnPage(svgs, side);
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            const std::vector<std::uint8_t>&with = drawn[2 * i], &without = drawn[2 * i + 1];
-            ASSERT_FALSE(with.empty() || without.empty()) << cases[i].name << ": the page did not draw it";
-            EXPECT_TRUE(with == without) << cases[i].name << ": the page draws it otherwise at " << side << " px";
+            const std::string where = cases[i].name + (" at " + std::to_string(side) + " px");
+            const std::string texts = "\nwith: " + cases[i].with + "\nwithout: " + cases[i].without;
+            const std::vector<std::uint8_t>&with = drawn[2 * i].rgba, &without = drawn[2 * i + 1].rgba;
+            ASSERT_FALSE(with.empty() || without.empty())
+                << where << ": the page did not draw it (with: " << drawn[2 * i].error
+                << "; without: " << drawn[2 * i + 1].error << ")" << texts;
+            EXPECT_TRUE(with == without) << where << ": the page draws it otherwise, "
+                                         << differenceText(with, without, side) << texts;
             // Something is drawn, so the comparison shows something.
             EXPECT_TRUE(std::any_of(without.begin(), without.end(), [](std::uint8_t b) { return b != 0; }))
-                << cases[i].name;
-            EXPECT_TRUE(test::drawNatively(cases[i].with, side) == test::drawNatively(cases[i].without, side))
-                << cases[i].name << ": librsvg draws it otherwise at " << side << " px";
+                << where << ": the page draws nothing" << texts;
+            const std::vector<std::uint8_t> nativeWith = test::drawNatively(cases[i].with, side);
+            const std::vector<std::uint8_t> nativeWithout = test::drawNatively(cases[i].without, side);
+            EXPECT_TRUE(nativeWith == nativeWithout) << where << ": librsvg draws it otherwise, "
+                                                     << differenceText(nativeWith, nativeWithout, side) << texts;
         }
     }
 }
